The schedule test does not pin down where the search for an automatic schedule slot ends. Its only check for an uncounted slot uses a count of 2 and puts the task in slot 3, so a search that reads one slot too many still passes. The limit of 16 slots and the choice between two slots that name the same task are not checked either. The test should cover the last counted slot, the first uncounted one, both sides of the limit of 16, and the first of two matches, so that an off-by-one error in the lookup fails.

The contract of FindAutoTaskInIni is that it returns the first slot, of the first 16 that the settings file counts, whose task is the given file, and -1 when there is none. That sentence contains two upper bounds and an order. The schedule test exercises very little of this: one match in slot 3 of 16, and one miss.

The miss is the weak part. It writes TaskCount=2 and a single section, AutoTask3. Slots are numbered from 0, so a count of 2 covers slots 0 and 1, and the first slot outside the count is 2, not 3. If the lookup ran while slot <= count, it would read slots 0, 1 and 2, find no match and return -1. The check would accept that result although the bound is wrong.

The same file has a second flaw: it has no sections for slots 0 to 2. A lookup that gave up at the first missing section would also return -1, without the count playing any part. A negative check is only useful when the count is the one reason for the miss, so the sections around the bound have to exist and a neighbouring slot inside the count has to be found.

I therefore want pairs of cases on either side of each bound. With TaskCount=2, a task in slot 1 must give 1 and a task in slot 2 must give -1. The faulty slot <= count loop returns 2 for the second case, so the check now fails as it should. For the fixed limit, TaskCount=16 with the task in slot 15 must give 15, and TaskCount=17 with the task in slot 16 must give -1. A lookup that trusted the count without the limit would return 16 there. The old combination of count 2 and slot 3 stays as a case of its own, so nothing that was checked before is lost.

The order needs one more case. With 16 counted slots and the task in slots 5 and 9, the answer must be 5. In the present test only one slot ever names the task, so a lookup that kept the last match would pass. It would return 9 for the new case and fail.

The loop that builds the settings text is already in the test, but it is tied to slot 3 and to a count of 16. Copying it for each case would bury the numbers that matter, so I move it into the fixture as SettingsText, which takes the count, the slots that name the task, and the task's path. It always writes sections for 18 slots, whatever the count is, so that slots 2, 3 and 16 really exist in the cases where they must be passed over. The existing check with slot 3 uses the same helper and still passes the path in upper case. Slots 16 and 17 are new in its file, but they name /other.buj and lie beyond its count, so its expectations do not change.

Each case gets a file name of its own instead of overwriting one file. Several of the texts have the same length, and if the reader caches by path, size and time, a quick overwrite could probably hand it the previous text. Separate names rule that out, and the name also serves as the failure message. The list of slots is a QList<int>, which comes with the QStringList that the view's header already includes. I avoid slots as a parameter name because Qt defines it as a macro.

The check for a settings file that does not exist only goes through ReadStartView at present. The contract gives -1 for that case too, so I add the direct call beside it. The opening comment speaks of one settings file for the schedule test, and it has to speak of several. The program itself needs no change: all the expected values follow from the contract, and a failure in one of these cases would point to a real fault in the lookup.

@@ -1,7 +1,7 @@
 /*
  * Writes small task files into a temporary folder and checks the view read from them. ViewOf puts
  * the given keys under [Global] and names a settings file that is not there, so its views have no
- * schedule. The schedule test writes a settings file of its own. The height test needs neither
+ * schedule. The schedule test writes settings files of its own. The height test needs neither
  * files nor the fixture.
  */
 #include "editor/start_view.h"
@@ -28,6 +28,19 @@
     // Each call overwrites the same t.buj. The keys may go on with another section header, as the
     // FTP case does.
     return ReadStartView(Write("t.buj", "[Global]\n" + global), dir.filePath("none.ini"));
+  }
+  // The text of a settings file that counts count slots. The slots in naming name the task and have
+  // Mode=1; the others name another file. Sections are written for 18 slots whatever the count is,
+  // so a slot beyond the count is passed over for the count and not for a missing section.
+  static QByteArray SettingsText(int count, const QList<int>& naming, const QString& task) {
+    QByteArray settings = "[Config]\nTaskCount=" + QByteArray::number(count) + "\n";
+    for (int slot = 0; slot < 18; ++slot) {
+      const bool names = naming.contains(slot);
+      settings += "[AutoTask" + QByteArray::number(slot) +
+                  "]\nName=" + (names ? task.toUtf8() : QByteArray("/other.buj")) +
+                  "\nMode=" + (names ? "1" : "0") + "\n";
+    }
+    return settings;
   }
   // The fixture is made anew for each test, so no test sees another's files.
   QTemporaryDir dir;
@@ -100,25 +113,35 @@
 
 TEST_F(StartViewTest, AutomaticScheduleIsFoundInTheSettingsFileAlone) {
   const QString task = Write("Daily.buj", "[Global]\nDestination=/b\n");
-  QByteArray settings = "[Config]\nTaskCount=16\n";
   // Slot 3 alone names the task, in upper case to show that case is ignored. Its Mode=1 makes the
-  // schedule active and gives the logon text expected below; the other slots name another file.
-  for (int slot = 0; slot < 16; ++slot)
-    settings += "[AutoTask" + QByteArray::number(slot) +
-                "]\nName=" + (slot == 3 ? task.toUpper().toUtf8() : QByteArray("/other.buj")) +
-                "\nMode=" + (slot == 3 ? "1" : "0") + "\n";
+  // schedule active and gives the logon text expected below.
+  const QByteArray settings = SettingsText(16, {3}, task.toUpper());
   const QString ini = Write("Korvane.ini", settings);
   EXPECT_EQ(FindAutoTaskInIni(ini, task), 3);
   const TStartView view = ReadStartView(task, ini);
   EXPECT_EQ(view.schedule, TStartImage::kScheduleActive);
   EXPECT_EQ(view.scheduleHint, "Time schedule for backup: On next logon");
 
-  // Beyond the counted slots, or without the file, there is no schedule.
-  EXPECT_EQ(
-      FindAutoTaskInIni(
-          Write("two.ini", "[Config]\nTaskCount=2\n[AutoTask3]\nName=" + task.toUtf8() + "\n"),
-          task),
-      -1);
+  // Slots are numbered from 0, so the first uncounted slot has the number of the count itself. No
+  // slot from 16 on is used even when it is counted, and the first of two matches wins.
+  const struct {
+    const char* name;
+    int count;
+    QList<int> naming;
+    int found;
+  } cases[] = {
+      {"last_counted.ini", 2, {1}, 1},   {"first_uncounted.ini", 2, {2}, -1},
+      {"far_uncounted.ini", 2, {3}, -1}, {"last_of_16.ini", 16, {15}, 15},
+      {"past_16.ini", 17, {16}, -1},     {"two_matches.ini", 16, {5, 9}, 5},
+  };
+  for (const auto& c : cases) {
+    const QString path =
+        Write(QString::fromLatin1(c.name), SettingsText(c.count, c.naming, task));
+    EXPECT_EQ(FindAutoTaskInIni(path, task), c.found) << c.name;
+  }
+
+  // Without the file there is no schedule.
+  EXPECT_EQ(FindAutoTaskInIni(dir.filePath("missing.ini"), task), -1);
   EXPECT_EQ(ReadStartView(task, dir.filePath("missing.ini")).schedule, TStartImage::kNone);
 }
 
